Step and scenario lines are handled byte by byte, so UTF-8 text comes out badly. A non-breaking space pasted from a document glues two words together, a byte order mark sticks to the first word, and a word with accents appears in an error message as question marks. Treat Unicode spaces as blanks wherever blanks matter: between words, before a comment and at the end of the remaining text. Ignore a leading byte order mark. Messages should show readable characters intact, limit long words by characters, and put one question mark for each invisible character or malformed byte. Plain ASCII lines must behave as before.

The splitter and the messages both work on single bytes. `isBlank` takes a `char` and knows the space, the tab, the carriage return and the newline. The constructor uses it to skip blanks and to find the end of a word, and `rest()` uses it to trim the end. `shown` asks `std::isprint` about each byte and writes '?' when the answer is no. That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and no single byte of it says what the character is.

The worst effect is on splitting. Take the line `expect`, a non-breaking space, then `call`. The non-breaking space is the byte pair C2 A0, and neither byte passes `isBlank`, so the present loop produces one word. In the default locale the message then quotes it as `'expect??call'`. The author sees a normal gap in the editor and has little chance of guessing the cause. With the new code the same line gives the two words `expect` and `call`.

A byte order mark has a similar effect. The present constructor starts at index 0, so the three bytes EF BB BF become part of the first word, and `expect` is reported as `'???expect'`. The mark is an encoding signature and not something the author wrote, so I start the scan at index 3 when the line begins with those bytes. Since `rest()` cuts from the offset of a word, the mark stays out of its result too. A line that holds the mark and then '#' is a comment line, as its author expects.

I want one small decoder that everything else builds on. `characterAt` returns the code point and the byte length of the character at an index. A byte that starts no well-formed character comes back with length 1 and the code `kMalformed`, so a scan always moves forward and never fails. Overlong forms, surrogates and codes above 0x10FFFF count as malformed. This matches the way the class already works: nothing throws, and odd input simply becomes part of a word that a parser can complain about.

A cheaper way would be to add a comparison with the pair C2 A0 to each loop. It would cover one space character and leave the messages as they are. It would also put byte patterns into three places that have to agree with each other. Replacing the odd spaces in the line before splitting is also tempting, but `rest()` promises the original text with its inner blanks. A rewritten line would break that promise, so I decode while scanning and leave `mLine` untouched.

For blanks I accept the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the four ASCII characters. `blankAt` returns the length of the blank at an index, or 0 when there is none, and it treats the end of the text as no blank. The skipping loop can therefore add the returned length until it gets 0. The loop that looks for the end of a word steps by whole characters, so it never stops in the middle of one.

Trimming in `rest()` runs backwards, which needs more care. `blankBefore` tries lengths of one to three bytes and accepts a length only if a blank of exactly that length starts there. Every blank in the set fits in three bytes. A UTF-8 lead byte can never be a continuation byte, so this cannot mistake the tail of another character for a space. The old guard against running past the word's offset is no longer needed, because the word itself ends in a character that is not a blank and the trimming stops there.

The message side needs a decision about what may be shown. If I passed every well-formed character through, a zero-width space inside `call` would leave no trace, and the message would seem to quote the correct word. Today those bytes at least appear as question marks. `isShowable` therefore refuses control characters, including U+0080 to U+009F, as well as the soft hyphen, the zero-width and direction marks and an inner byte order mark. Each such character becomes one '?', and so does each malformed byte.

The cut at `kShown` also changes its unit. At present `substr(0, kShown)` counts bytes, so a word of 30 letters `ü`, which is 60 bytes, appears as 40 question marks followed by dots. Counting characters shows all 30 letters and no dots. The output still has a firm bound, because a character is at most four bytes. For ASCII the two counts are equal: 40 characters are shown whole, and 41 are cut after the fortieth.

Two consequences follow from the wider meaning of a blank. A '#' right after a non-breaking space now starts a comment, because it stands at the start of a word. Trailing Unicode spaces disappear from `rest()`, just as trailing tabs do. Callers such as the scenario parser store the result of `rest()` as step text. Inner spaces of any kind reach them unchanged, so I consider this consistent and not a loss.

ASCII lines must not move at all. For a byte below 0x80 the decoder returns the byte itself with length 1, so `isBlank` gives the same answers as before and the scan takes the same steps. The existing expectation that a word with the byte 01 between `a` and `b` is quoted as `'a?b'` still holds. A zero byte also decodes to an ordinary code, and `blankAt` does not confuse it with the end of the text.

Tests should pin the split at a non-breaking space, and `rest()` with one such space inside the text and one at its end. They should also cover a byte order mark before a word and before a comment. For messages I would check that `Tür`, now quoted as `'T??r'`, comes out as `'Tür'`, that a zero-width space gives a single '?', and that a truncated sequence at the end of a word gives one '?' per byte. Words of 40 and 41 accented letters fix the boundary of the cut.

@@ -1,6 +1,8 @@
 /*
  * Splits a line into words once, keeping each word's offset so that rest() can return the original
  * text, inner blanks included. It builds the shared "expected ... but found ..." messages.
+ * Lines are read as UTF-8: Unicode spaces separate words as blanks do, and a byte order mark at the
+ * start of a line is skipped.
  * parseInteger is a standalone number reader used by the step fields.
  */
 #include "TokenCursor.h"
@@ -9,26 +11,86 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// One UTF-8 character and its length in bytes. A byte that starts no well-formed character stands
+// alone, with the code kMalformed.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at text[i]; i must lie inside the text.
+Character characterAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i) return {kMalformed, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the Unicode range are malformed too.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {code, length};
+}
+
+bool isBlank(uint32_t code) {
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The length of the blank at text[i], or 0 if a word or the end of the text is there.
+size_t blankAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    const Character c = characterAt(text, i);
+    return isBlank(c.code) ? c.length : 0;
+}
+
+// The length of the blank that ends just before text[end], or 0; no blank is longer than 3 bytes.
+size_t blankBefore(const std::string& text, size_t end) {
+    for (size_t n = 1; n <= 3 && n <= end; ++n) {
+        if (blankAt(text, end - n) == n) return n;
+    }
+    return 0;
+}
+
+// False for control characters and for invisible ones, which would leave no trace in a message.
+bool isShowable(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == kMalformed) return false;
+    return !(code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+             (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+             code == 0xFEFF);
+}
 
 // A found word is quoted; a long one is cut so one bad token cannot flood
 // the message.
 std::string shown(const std::string& word) {
     constexpr size_t kShown = 40;
     std::string out;
-    // Non-printable bytes are shown as '?', so control characters never reach the message.
-    for (char c : word.substr(0, kShown)) {
-        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    // kShown counts characters, not bytes, so the cut never splits one. What cannot be shown
+    // becomes '?', so control characters never reach the message.
+    size_t i = 0;
+    for (size_t count = 0; i < word.size() && count < kShown; ++count) {
+        const Character c = characterAt(word, i);
+        out += isShowable(c.code) ? word.substr(i, c.length) : std::string("?");
+        i += c.length;
     }
-    return "'" + out + (word.size() > kShown ? "...'" : "'");
+    return "'" + out + (i < word.size() ? "...'" : "'");
 }
 
 }  // namespace
 
 TokenCursor::TokenCursor(const std::string& line) : mLine(line), mEnd(line.size()) {
-    size_t i = 0;
+    // A byte order mark is a sign of the encoding, not part of the first word.
+    size_t i = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        while (const size_t blank = blankAt(line, i)) i += blank;
         if (i >= line.size()) break;
         // '#' ends the line only at the start of a word, so "a#b" stays one word; mEnd records
         // where the comment begins, so rest() leaves it out.
@@ -37,7 +99,7 @@
             break;
         }
         const size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
+        while (i < line.size() && blankAt(line, i) == 0) i += characterAt(line, i).length;
         mWords.push_back(Word{line.substr(start, i - start), start});
     }
 }
@@ -55,7 +117,8 @@
 std::string TokenCursor::rest() {
     if (atEnd()) return "";
     size_t end = mEnd;
-    while (end > mWords[mNext].offset && isBlank(mLine[end - 1])) --end;
+    // Stops at the last word at the latest, since a word never ends in a blank.
+    while (const size_t blank = blankBefore(mLine, end)) end -= blank;
     const std::string out = mLine.substr(mWords[mNext].offset, end - mWords[mNext].offset);
     mNext = mWords.size();
     return out;
